The loop in moveToTrash mixes choosing a free name with the low-level work of creating, writing and closing the info file, and of cleaning up after a failed write. This makes it hard to see which failures try another name and which end the operation. Separate the two concerns so that the loop reads as its steps, with the same results and error codes as today.

Each attempt in moveToTrash builds a Placement and then handles a file descriptor directly. It opens placement.infoPath with O_EXCL, tests errno for EEXIST, writes the text, saves errno before ::close can change it, and unlinks the file if the write failed. Only after that does it reach moveNoReplace, which is the step the function is named for. A reader has to get through two nested error branches to learn that only one outcome of this stage, a taken name, leads to another attempt.

I will move that stage into a helper, createInfoFile, placed just before the comment that introduces the rename step. It takes the info path and the text, and returns true once the file is written and closed. It returns false when the name is taken, and it calls fail for anything else. The loop then needs a single line that continues on false, followed by the move. The descriptor, the saved errno and the unlink after a failed write all stay in one function, so the helper alone is responsible for leaving no partial info file behind.

The obvious alternative is to return an errno value, as moveNoReplace does, with 0 for success. I prefer the bool because the error reported after a failed write is whatever errno holds after writeAll, with EIO used when that is 0. If open and write errors shared one return value, an EEXIST left in errno during a failed write would look like a taken name and cause a retry, whereas the present code fails there. With a bool, only a failed ::open can ask for another name at this stage, exactly as now.

Suppose report.pdf.trashinfo already exists in the info folder. Today ::open gives -1 with EEXIST and the loop continues; with the helper, createInfoFile returns false and the loop continues in the same way. Suppose instead that ::open succeeds but writing fails with ENOSPC. Today writeError is ENOSPC, the descriptor is closed, the info file is unlinked and fail(ENOSPC) is called. The helper does the same in the same order, and the exception passes through the loop without another attempt. An ::open that fails with EACCES still calls fail(EACCES) at once.

The unlink after an unsuccessful move stays in the loop, because at that point the info file is complete and it is the move that failed. The open flags and the 0600 mode also stay as they are, and no caller has anything to adapt. Tests should pin down that trashing two items of the same name gives two distinct placements, each with its own info file. They should also check that an info folder without write permission yields an Error whose code() is EACCES, with the item still in its place; that case needs a user other than root.

@@ -138,6 +138,25 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Creates the info file and writes `text` to it; false when its name is
+// taken. Any other failure throws and leaves no info file behind.
+bool createInfoFile(const std::string& infoPath, const std::string& text)
+{
+    const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        fail(errno);  // a full disk, no permission: trying other names will not help
+    }
+    const bool written = writeAll(fd, text);
+    const int writeError = errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(infoPath.c_str());
+        fail(writeError != 0 ? writeError : EIO);
     }
     return true;
 }
@@ -269,18 +288,7 @@
         const auto inTrash = trashName(name, attempt, longestName);
         const Placement placement{trash.root + "/files/" + inTrash,
                                   trash.root + "/info/" + inTrash + std::string(infoSuffix)};
-        const int fd = ::open(placement.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            fail(errno);  // a full disk, no permission: trying other names will not help
-        }
-        const bool written = writeAll(fd, info);
-        const int writeError = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(placement.infoPath.c_str());
-            fail(writeError != 0 ? writeError : EIO);
-        }
+        if (!createInfoFile(placement.infoPath, info)) continue;
         const int moved = moveNoReplace(path, placement.trashedPath, isDirectory);
         if (moved == 0) return placement;
         ::unlink(placement.infoPath.c_str());
